The PciScan, OptionRom and MemoryConfig cases are rows of unlabelled positional values. In the memory rows, the nine sequencer bytes follow an order that is not register order, so a misplaced byte compiles and quietly tests something else. A failing PciScan case also prints raw bytes instead of saying which location it covers.

Make these cases readable: each should show which registers or settings it changes and what it expects, and a PciScan failure should describe its case. Keep the present inputs and expectations. Also cover bus 0 device 0, a bus outside the scan, a halved 100 MHz clock, the strap against a programmed synthesizer, and one bank on a 64-bit bus.

The weakest point is Seq, which takes nine uint8_t parameters in the order SR0C, SR0F, SR10, SR2F, SR23, SR33, SR13, SR28, SR29. Its own comment warns that this order differs from the map it returns and asks the author to check it when adding a case. All nine parameters have the same type, so the compiler cannot help. A comment asking for care is a sign that the interface should carry the names itself.

The "8 banks, 64-bit" row shows the trap. It passes 0x02, 3, 0, 7, 0, 0, 0, 0x22, 0x04. Someone reading in ascending register order takes the fourth value, 7, for SR13, but it is SR2F, the register that the bank count comes from. The same reader takes the 0x22 in eighth place for SR2F, although it is SR28. The row is correct today, but it cannot be checked without going back to the signature.

MemoryCase adds four more positional numbers after the register call: size, bus width, type and clock. Most rows repeat 0x400000, 64, 0 and 100 because they test something else. The one value that matters, for example type 3 in "SR33 bit 0", sits among values that are only background. Spotting what a row is about means comparing it with its neighbours.

PciCase has the same problem with seven positional fields, and it has no description either. RomCase and MemoryCase both have a what string and a PrintTo overload. PciCase has neither, so gtest falls back to printing the bytes of the struct. If the device 20 case fails, the report shows an object dump, and the reader has to work out the row from its index.

I want designated initializers together with default member initializers. The simulator headers already use defaulted comparison operators and std::span, so the build is C++20 and designated initializers are part of the language. The defaults describe one working baseline, and a row then names only its departures from it and the result that changes. A misspelled or misordered designator is a compile error, which is exactly the check that Seq lacks.

Reordering the parameters of Seq into register order would be a smaller change, but it would leave nine anonymous bytes per row and the same chance of being off by one. Writing map literals directly in the rows would name the registers, but it would let a case forget one. In that case the omitted register would silently take the value that the profile encodes. The existing comment insists that nothing may come from the profile's own encoding, and I want to keep that guarantee.

So I introduce a small struct, SeqRegs, with one member per register in ascending order, and a function, Overrides, that always turns all nine into the map for seqOverrides. The baseline is SR0C 0x02, SR0F 2, SR28 0x22, SR29 0x04 and zero elsewhere. That is precisely what the "100 MHz" row passes now, and its expectations of 4 MB, 64 bits, type 0 and 100 MHz become the defaults of MemoryCase. Overrides has to stand before the test body that calls it, so it belongs beside MemoryCase, and Seq goes away.

The strap rows need care. They pass 0 for both SR28 and SR29 today, whereas the baseline has 0x22 and 0x04. If they inherited the baseline, "strap, nibble 3" would expect 100 MHz while the synthesizer also says 100 MHz, so the row would pass even if the strap were ignored. I therefore spell out sr28 and sr29 as 0 in those four rows, which preserves their inputs and their strength.

Take "33 MHz" as a check of equivalence. At present, Seq(0x02, 2, 0, 0, 0, 0, 0x80, 0x0D, 0x02) yields a map with SR0C 0x02, SR0F 2, SR13 0x80, SR28 0x0D, SR29 0x02 and zeros for SR10, SR23, SR2F and SR33. The new row names sr13, sr28 and sr29 and takes the rest from the baseline, so Overrides returns the same nine pairs. The expected clock stays 33, and the size, width and type expectations are still compared because the test body checks every field whether or not the row mentions it.

Three memory cases become cheap to add, and each follows from the values already in the table and its comments. With N 35 and D 5 the clock is 100226 kHz, so SR13 0x80 halves it to 50113 kHz, which shows as 50 MHz. With the strap set, SR10 nibble 1 must give 75 even though SR28 and SR29 are programmed for 100 MHz. The existing strap rows only compete with a zeroed synthesizer, so this one pins the priority against a plausible setting.

The third is one bank on a 64-bit bus. The table has eight banks at both widths, 0x400000 and 0x200000, and one bank only at 32 bits, 0x40000. These sizes are proportional to the bank count and to the width, so one bank at 64 bits should be 0x80000. I infer this from the three known points rather than from the decoder itself. It completes the two-by-two grid and would catch a decoder that treats the single-bank case specially.

For the PCI scan, the section heading gives the reach as bus 1 devices 0 to 31 and then bus 0 devices 1 to 20. The table checks the upper limit on bus 0 with device 21, but not the lower one. A chip at bus 0 device 0 should be missed, so it keeps kind 11 and the linear base 0x07C00000. A chip on bus 2 should be missed in the same way. The simulated bridge probably accepts both locations like any other, since the profile takes a plain bus and device number.

PciCase gets defaults of bus 1, device 0, BAR 0xE0000008, kind 12 and linear base 0xE0000000, which is the first row as it stands. The comment inside the struct lists the two misses by location, and that would be false once there are more of them, so it has to become a general statement. The what string also goes into the assertions of the test body, in the way the OptionRom and MemoryConfig tests already do it. RomCase gets the supported chip's IDs and offset 0x40 as defaults, so each of its refusals shows the one value that causes it.

The main risk in a rewrite like this is losing a check by leaving out a value that differs from the baseline. I compare every row field by field, and I keep some expectations explicit even where they equal the default, such as the 0x400000 of "8 banks, 64-bit" and the width 64 of "SR0C 0x04", because they are the point of the row. Every default except that of what is given in the struct, so a row that leaves out a field never holds an indeterminate value. The MemoryConfig instance names come from the index, so the inserted rows shift the numbers of later instances, while the description printed with each one still identifies it.

@@ -114,12 +114,13 @@
 
 // --- the option ROM's IDs
 
+// The defaults are the supported chip; a case names only what it changes and what comes of it.
 struct RomCase {
   const char* what;
-  uint16_t vendor;
-  uint16_t device;
-  uint16_t pcirOffset;
-  VP_STATUS status;
+  uint16_t vendor = 0x1F4B;
+  uint16_t device = 0x7A52;
+  uint16_t pcirOffset = 0x40;
+  VP_STATUS status = NO_ERROR;
 };
 
 // gtest prints a failing parameter through this overload, so the failure shows the case's
@@ -146,13 +147,15 @@
 // the window, so the chip is refused.
 INSTANTIATE_TEST_SUITE_P(
     Ids, OptionRom,
-    testing::Values(RomCase{"supported chip", 0x1F4B, 0x7A52, 0x40, NO_ERROR},
-                    RomCase{"another vendor", 0x1F4C, 0x7A52, 0x40, ERROR_DEV_NOT_EXIST},
-                    RomCase{"another device", 0x1F4B, 0x7A53, 0x40, ERROR_DEV_NOT_EXIST},
-                    // IDs in the last 4 bytes of the window are still read.
-                    RomCase{"structure near the window's end", 0x1F4B, 0x7A52, 0xFF8, NO_ERROR},
-                    RomCase{"IDs beyond the 4 KB window", 0x1F4B, 0x7A52, 0xFFC,
-                            ERROR_DEV_NOT_EXIST}));
+    testing::Values(
+        RomCase{.what = "supported chip"},
+        RomCase{.what = "another vendor", .vendor = 0x1F4C, .status = ERROR_DEV_NOT_EXIST},
+        RomCase{.what = "another device", .device = 0x7A53, .status = ERROR_DEV_NOT_EXIST},
+        // IDs in the last 4 bytes of the window are still read.
+        RomCase{.what = "structure near the window's end", .pcirOffset = 0xFF8},
+        RomCase{.what = "IDs beyond the 4 KB window",
+                .pcirOffset = 0xFFC,
+                .status = ERROR_DEV_NOT_EXIST}));
 
 // The refusal comes late: SR10 bit 6 has already put 0x20000000 into the global linear access
 // range, and the 32 KB ROM size is already in the extension when the wrong device ID fails
@@ -171,17 +174,23 @@
 
 // --- the PCI scan: bus 1 devices 0 to 31, then bus 0 devices 1 to 20
 
+// The defaults are a chip that the scan finds at its first probe, with a base in its BAR; a case
+// names only what it changes and what comes of it.
 struct PciCase {
-  bool onBus;
-  uint8_t bus;
-  uint8_t device;
-  uint32_t bar0;
-  bool sr10Bit6;
-  // Both misses in the list below (bus 0 device 21, and no PCI device at all) expect 11, though
-  // the profile's revision would give 12.
-  UCHAR chipType;  // 11 when no revision was read
-  int64_t linear;
-};
+  const char* what;
+  bool onBus = true;
+  uint8_t bus = 1;
+  uint8_t device = 0;
+  uint32_t bar0 = 0xE0000008;
+  bool sr10Bit6 = false;
+  // Every miss in the list below expects 11, though the profile's revision would give 12.
+  UCHAR chipType = 12;  // 11 when no revision was read
+  int64_t linear = 0xE0000000;
+};
+
+void PrintTo(const PciCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class PciScan : public testing::TestWithParam<PciCase> {};
 
@@ -196,27 +205,46 @@
   p.sr10Bit6 = c.sr10Bit6;
   Machine m(p);
   m.Load();
-  ASSERT_EQ(IsaStatus(m), NO_ERROR);
-  EXPECT_EQ(Ext(m).ChipType, c.chipType);
-  EXPECT_EQ(Ext(m).LinearFramePhysical.QuadPart, c.linear);
+  ASSERT_EQ(IsaStatus(m), NO_ERROR) << c.what;
+  EXPECT_EQ(Ext(m).ChipType, c.chipType) << c.what;
+  EXPECT_EQ(Ext(m).LinearFramePhysical.QuadPart, c.linear) << c.what;
 }
 
 // The BAR's low four flag bits are masked off: 0xE0000008 gives 0xE0000000, and 0xD800000F gives
 // 0xD8000000. A BAR with no base falls to 0x20000000 when SR10 bit 6 is set, and to 0x07C00000
 // otherwise.
-INSTANTIATE_TEST_SUITE_P(Locations, PciScan,
-                         testing::Values(PciCase{true, 1, 0, 0xE0000008, false, 12, 0xE0000000},
-                                         PciCase{true, 1, 31, 0xE0000008, false, 12, 0xE0000000},
-                                         PciCase{true, 0, 1, 0xE0000008, false, 12, 0xE0000000},
-                                         PciCase{true, 0, 20, 0xE0000008, false, 12, 0xE0000000},
-                                         PciCase{true, 0, 21, 0xE0000008, false, 11, 0x07C00000},
-                                         PciCase{false, 1, 0, 0xE0000008, false, 11, 0x07C00000},
-                                         // A BAR of flag bits only holds no base.
-                                         PciCase{true, 1, 0, 0x00000008, false, 12, 0x07C00000},
-                                         PciCase{true, 1, 0, 0x00000000, true, 12, 0x20000000},
-                                         // A base from the BAR wins over SR10 bit 6.
-                                         PciCase{true, 1, 0, 0xD800000F, true, 12, 0xD8000000},
-                                         PciCase{false, 1, 0, 0xE0000008, true, 11, 0x20000000}));
+INSTANTIATE_TEST_SUITE_P(
+    Locations, PciScan,
+    testing::Values(
+        PciCase{.what = "bus 1 device 0"},
+        PciCase{.what = "bus 1 device 31", .device = 31},
+        // On bus 0 the scan starts at device 1.
+        PciCase{.what = "bus 0 device 0", .bus = 0, .chipType = 11, .linear = 0x07C00000},
+        PciCase{.what = "bus 0 device 1", .bus = 0, .device = 1},
+        PciCase{.what = "bus 0 device 20", .bus = 0, .device = 20},
+        PciCase{.what = "bus 0 device 21",
+                .bus = 0,
+                .device = 21,
+                .chipType = 11,
+                .linear = 0x07C00000},
+        PciCase{.what = "bus 2 device 0", .bus = 2, .chipType = 11, .linear = 0x07C00000},
+        PciCase{.what = "not on PCI", .onBus = false, .chipType = 11, .linear = 0x07C00000},
+        // A BAR of flag bits only holds no base.
+        PciCase{.what = "BAR of flag bits only", .bar0 = 0x00000008, .linear = 0x07C00000},
+        PciCase{.what = "empty BAR with SR10 bit 6",
+                .bar0 = 0x00000000,
+                .sr10Bit6 = true,
+                .linear = 0x20000000},
+        // A base from the BAR wins over SR10 bit 6.
+        PciCase{.what = "BAR base with SR10 bit 6",
+                .bar0 = 0xD800000F,
+                .sr10Bit6 = true,
+                .linear = 0xD8000000},
+        PciCase{.what = "not on PCI with SR10 bit 6",
+                .onBus = false,
+                .sr10Bit6 = true,
+                .chipType = 11,
+                .linear = 0x20000000}));
 
 // The chip sits at bus 0 device 2, so the scan must cover all of bus 1 and then bus 0 up to the
 // match.
@@ -249,14 +277,36 @@
 
 // --- memory configuration from raw extended sequencer registers
 
+// The registers that the memory configuration is decoded from. The defaults are 4 MB on a 64-bit
+// bus, memory type 0, at 100 MHz.
+struct SeqRegs {
+  uint8_t sr0c = 0x02;
+  uint8_t sr0f = 2;
+  uint8_t sr10 = 0;
+  uint8_t sr13 = 0;
+  uint8_t sr23 = 0;
+  uint8_t sr28 = 0x22;
+  uint8_t sr29 = 0x04;
+  uint8_t sr2f = 0;
+  uint8_t sr33 = 0;
+};
+
+// All nine registers are overridden, whether a case names them or not, so that nothing comes from
+// the profile's own encoding.
+std::map<uint8_t, uint8_t> Overrides(const SeqRegs& r) {
+  return {{0x0C, r.sr0c}, {0x0F, r.sr0f}, {0x10, r.sr10}, {0x13, r.sr13}, {0x23, r.sr23},
+          {0x28, r.sr28}, {0x29, r.sr29}, {0x2F, r.sr2f}, {0x33, r.sr33}};
+}
+
+// The expected values default to what the default registers give.
 struct MemoryCase {
   const char* what;
-  uint8_t strap;
-  std::map<uint8_t, uint8_t> seq;
-  ULONG size;
-  ULONG busWidth;
-  UCHAR type;
-  USHORT clockMHz;
+  uint8_t strap = 0;
+  SeqRegs seq = {};
+  ULONG size = 0x400000;
+  ULONG busWidth = 64;
+  UCHAR type = 0;
+  USHORT clockMHz = 100;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -269,7 +319,7 @@
   const MemoryCase& c = GetParam();
   Profile p;
   p.strap = c.strap;
-  p.seqOverrides = c.seq;
+  p.seqOverrides = Overrides(c.seq);
   Machine m(p);
   m.Load();
   ASSERT_EQ(IsaStatus(m), NO_ERROR) << c.what;
@@ -280,16 +330,6 @@
   EXPECT_EQ(ext.MemoryClockMHz, c.clockMHz) << c.what;
   // The strap value from the profile is expected back unchanged in MemoryStrapFlag.
   EXPECT_EQ(ext.MemoryStrapFlag, c.strap) << c.what;
-}
-
-// Every case names SR0C, SR0F, SR10, SR13, SR23, SR28, SR29, SR2F and SR33 so
-// that nothing comes from the profile's own encoding.
-std::map<uint8_t, uint8_t> Seq(uint8_t sr0c, uint8_t sr0f, uint8_t sr10, uint8_t sr2f, uint8_t sr23,
-                               uint8_t sr33, uint8_t sr13, uint8_t sr28, uint8_t sr29) {
-  // The parameters come in a different order from the map: sr2f comes before sr23 and sr33, and
-  // sr13, sr28 and sr29 come last. Check the order when adding a case.
-  return {{0x0C, sr0c}, {0x0F, sr0f}, {0x10, sr10}, {0x13, sr13}, {0x23, sr23},
-          {0x28, sr28}, {0x29, sr29}, {0x2F, sr2f}, {0x33, sr33}};
 }
 
 // In these cases N is SR28's low bits plus one, and D is SR29's low bits plus one. For 0x22 and
@@ -301,41 +341,58 @@
     Registers, MemoryConfig,
     testing::Values(
         // clock: N 35, D 5, P 1
-        MemoryCase{"100 MHz", 0, Seq(0x02, 2, 0, 0, 0, 0, 0x00, 0x22, 0x04), 0x400000, 64, 0, 100},
+        MemoryCase{.what = "100 MHz"},
+        // the same N and D with P 2: 50113 kHz
+        MemoryCase{.what = "50 MHz", .seq = {.sr13 = 0x80}, .clockMHz = 50},
         // 14 * 14318 / 3 = 66817 kHz rounds up; P 2 gives 33408 kHz, down
-        MemoryCase{"67 MHz", 0, Seq(0x02, 2, 0, 0, 0, 0, 0x00, 0x0D, 0x02), 0x400000, 64, 0, 67},
-        MemoryCase{"33 MHz", 0, Seq(0x02, 2, 0, 0, 0, 0, 0x80, 0x0D, 0x02), 0x400000, 64, 0, 33},
+        MemoryCase{.what = "67 MHz", .seq = {.sr28 = 0x0D, .sr29 = 0x02}, .clockMHz = 67},
+        MemoryCase{.what = "33 MHz",
+                   .seq = {.sr13 = 0x80, .sr28 = 0x0D, .sr29 = 0x02},
+                   .clockMHz = 33},
         // SR28 bit 7 doubles N (28), SR29 bits 6-5 = 1 give P 2: 14 * 14318 * 2 / 6
-        MemoryCase{"N doubled, P 2", 0, Seq(0x02, 2, 0, 0, 0, 0, 0x00, 0x8D, 0x22), 0x400000, 64, 0,
-                   67},
-        MemoryCase{"strap, SR10 nibble 0", 1, Seq(0x02, 2, 0x00, 0, 0, 0, 0, 0, 0), 0x400000, 64, 0,
-                   66},
-        MemoryCase{"strap, nibble 1", 1, Seq(0x02, 2, 0x01, 0, 0, 0, 0, 0, 0), 0x400000, 64, 0, 75},
-        MemoryCase{"strap, nibble 3", 1, Seq(0x02, 2, 0x03, 0, 0, 0, 0, 0, 0), 0x400000, 64, 0,
-                   100},
-        MemoryCase{"strap, nibble 15", 1, Seq(0x02, 2, 0x0F, 0, 0, 0, 0, 0, 0), 0x400000, 64, 0,
-                   66},
+        MemoryCase{.what = "N doubled, P 2", .seq = {.sr28 = 0x8D, .sr29 = 0x22}, .clockMHz = 67},
+        // SR28 and SR29 are cleared here so that the default 100 MHz cannot pass for the strap's.
+        MemoryCase{.what = "strap, SR10 nibble 0",
+                   .strap = 1,
+                   .seq = {.sr10 = 0x00, .sr28 = 0, .sr29 = 0},
+                   .clockMHz = 66},
+        MemoryCase{.what = "strap, nibble 1",
+                   .strap = 1,
+                   .seq = {.sr10 = 0x01, .sr28 = 0, .sr29 = 0},
+                   .clockMHz = 75},
+        MemoryCase{.what = "strap, nibble 3",
+                   .strap = 1,
+                   .seq = {.sr10 = 0x03, .sr28 = 0, .sr29 = 0},
+                   .clockMHz = 100},
+        MemoryCase{.what = "strap, nibble 15",
+                   .strap = 1,
+                   .seq = {.sr10 = 0x0F, .sr28 = 0, .sr29 = 0},
+                   .clockMHz = 66},
+        // The strap wins over SR28 and SR29 set for 100 MHz.
+        MemoryCase{.what = "strap over SR28", .strap = 1, .seq = {.sr10 = 0x01}, .clockMHz = 75},
         // sizes
-        MemoryCase{"SR0F 0", 0, Seq(0x02, 0, 0, 0, 0, 0, 0, 0x22, 0x04), 0x100000, 64, 0, 100},
-        MemoryCase{"SR0F 1", 0, Seq(0x02, 1, 0, 0, 0, 0, 0, 0x22, 0x04), 0x200000, 64, 0, 100},
-        MemoryCase{"SR10 bit 7 over SR0F", 0, Seq(0x02, 1, 0x80, 0, 0, 0, 0, 0x22, 0x04), 0x800000,
-                   64, 0, 100},
-        MemoryCase{"8 banks, 64-bit", 0, Seq(0x02, 3, 0, 7, 0, 0, 0, 0x22, 0x04), 0x400000, 64, 0,
-                   100},
-        MemoryCase{"8 banks, 32-bit", 0, Seq(0x10, 3, 0, 7, 0, 0, 0, 0x22, 0x04), 0x200000, 32, 0,
-                   100},
-        MemoryCase{"1 bank, 32-bit", 0, Seq(0x00, 3, 0, 0xF8, 0, 0, 0, 0x22, 0x04), 0x40000, 32, 0,
-                   100},
+        MemoryCase{.what = "SR0F 0", .seq = {.sr0f = 0}, .size = 0x100000},
+        MemoryCase{.what = "SR0F 1", .seq = {.sr0f = 1}, .size = 0x200000},
+        MemoryCase{.what = "SR10 bit 7 over SR0F",
+                   .seq = {.sr0f = 1, .sr10 = 0x80},
+                   .size = 0x800000},
+        MemoryCase{.what = "8 banks, 64-bit", .seq = {.sr0f = 3, .sr2f = 7}, .size = 0x400000},
+        MemoryCase{.what = "8 banks, 32-bit",
+                   .seq = {.sr0c = 0x10, .sr0f = 3, .sr2f = 7},
+                   .size = 0x200000,
+                   .busWidth = 32},
+        MemoryCase{.what = "1 bank, 64-bit", .seq = {.sr0f = 3, .sr2f = 0xF8}, .size = 0x80000},
+        MemoryCase{.what = "1 bank, 32-bit",
+                   .seq = {.sr0c = 0x00, .sr0f = 3, .sr2f = 0xF8},
+                   .size = 0x40000,
+                   .busWidth = 32},
         // bus width
-        MemoryCase{"SR0C 0x12", 0, Seq(0x12, 2, 0, 0, 0, 0, 0, 0x22, 0x04), 0x400000, 32, 0, 100},
-        MemoryCase{"SR0C 0x04", 0, Seq(0x04, 2, 0, 0, 0, 0, 0, 0x22, 0x04), 0x400000, 64, 0, 100},
+        MemoryCase{.what = "SR0C 0x12", .seq = {.sr0c = 0x12}, .busWidth = 32},
+        MemoryCase{.what = "SR0C 0x04", .seq = {.sr0c = 0x04}, .busWidth = 64},
         // memory type
-        MemoryCase{"SR33 bit 0", 0, Seq(0x02, 2, 0, 0, 0x20, 0x01, 0, 0x22, 0x04), 0x400000, 64, 3,
-                   100},
-        MemoryCase{"SR33 bit 3", 0, Seq(0x02, 2, 0, 0, 0x20, 0x08, 0, 0x22, 0x04), 0x400000, 64, 2,
-                   100},
-        MemoryCase{"SR23 bit 5", 0, Seq(0x02, 2, 0, 0, 0x20, 0x06, 0, 0x22, 0x04), 0x400000, 64, 1,
-                   100}),
+        MemoryCase{.what = "SR33 bit 0", .seq = {.sr23 = 0x20, .sr33 = 0x01}, .type = 3},
+        MemoryCase{.what = "SR33 bit 3", .seq = {.sr23 = 0x20, .sr33 = 0x08}, .type = 2},
+        MemoryCase{.what = "SR23 bit 5", .seq = {.sr23 = 0x20, .sr33 = 0x06}, .type = 1}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::to_string(info.index); });
 
 // --- the key ports, as restore uses them
